When a map is rendered with -min, each terrain column starts at that world level, but the scene still treats its first entry as world level 0. The height shade therefore comes out far too dark: with -min 60 the ground near sea level is shaded almost like bedrock. The cave overlay is affected too: it blends its blocks too faintly and reaches up past world level 63. Height shade, overlay strength and the overlay's upper limit should follow the real world level, and the reported overlay area should match. Maps that start at level 0 must look as they do now.

The terrain columns are indexed from 0, but entry 0 is not always world level 0. `g_Pass.minLevel` is the world level of a column's first entry, and it is above 0 when -min cuts the bottom off the map. The scene code uses the bare index as if it were the world level in three rules: the height shade, the strength of the cave overlay, and the limit of 64 levels for that overlay. The first two go wrong as soon as `minLevel` is not 0, the limit as soon as such a column also reaches past world level 63.

The height shade is the most visible case. `heightShade` is a sigmoid tuned to world height: about -90.75 at level 0 and about +7.69 at level 127. `drawScene` fills `shades[y]` with `heightShade(y)`, where `y` is the column index. A cut map therefore starts again at the dark end of the curve, wherever its bottom really lies.

Take -min 60 and a block at world level 70, which is entry 10. Today its exponent is 6 - 10 * 0.08125 = 5.1875, so the shade is about -90.4, practically the value for level 0. For world level 70 the exponent is 0.3125 and the shade is about -48.8. The same block is thus shaded roughly 42 steps darker only because the levels beneath it are left out.

The overlay has the same fault in its strength. `drawCaveOverlay` computes `(k + 30) * 0.0048` from the column index `k`. With -min 40, a cave block at world level 50 is entry 10 and gets 0.192. Without -min the same block is entry 50 and gets 0.384, so the cut halves its strength.

The third fault is the range. Both `caveOverlayBounds` and `drawCaveOverlay` take `H < 64 ? H : 64` entries. In a column that starts at level 0, those are world levels 0 to 63. With -min 40 and 88 entries they are world levels 40 to 103, so the overlay picks up blocks that an uncut map never blends.

I want one place that translates between entries and world levels, instead of adding `g_Pass.minLevel` by hand at every use. A small `LevelRange` holds the entry count and the world level of entry 0. `worldLevel` turns an entry into its level, and `countBelow` says how many entries lie below a given world level. The shade and strength functions then take a world level, and their callers do the translation.

One alternative is to stretch the sigmoid over whatever range is drawn, so that a cut map still uses the full contrast. I decide against it, because the same block would then change its shade with every choice of -min, and two maps of one world could not be compared. Another is to correct only the overlay's strength and keep its 64 entries. With -min 40 that would give world level 103 a strength of about 0.64, well above the 0.45 or so that level 63 gets, so the limit has to move together with the strength.

The two overlay functions must agree on the range. The pass loop takes the rectangle from `caveOverlayBounds` and passes its corner to `drawCaveOverlay` as the start of the piece. If only one of them changed its limit, the piece would be sized for different sprites than the ones drawn into it. Both therefore ask for `passLevels().countBelow(kCaveTop)`.

`countBelow` needs care at its ends. When `minLevel` is 64 or more, `top - low` is zero or negative, and the result has to be 0 rather than a negative count. When the column is short, the entry count is the limit. In `caveOverlayBounds` a count of 0 means there is no sprite at all, so I return the empty rectangle straight away. That is the empty result the function is already meant to give when there is no cave.

In `drawCaveOverlay` I do not return early for a count of 0. The column walk probably prints progress, and I do not want the console output to depend on this. The inner loop simply has nothing to do for any column. The strengths go into a table filled once before the walk, in the same way as `drawScene` handles its shades, because the world level of an entry is the same in every column.

The cap of 128 in `drawScene` is a different kind of limit. It bounds the arrays `shades` and `sprites`, which hold at most one element per column entry, so it must not shift with `minLevel`. I name it `kMaxLevels` and use it for both arrays, so that it cannot be mistaken for a world level. The sigmoid itself accepts any level, so no further clamp is needed.

The picture positions need no change. They are computed from the entry index and `H`, which places the map in a picture sized for the drawn levels. The edge highlight also stays on entry indices, because it compares neighbouring blocks within the buffers and has no rule tied to a world height. With `minLevel` 0, `worldLevel` returns the index and `countBelow(64)` gives the old minimum, so the arithmetic and the picture are the same as before.

The header describes the overlay as the lowest 64 levels of every column. That stays exact for columns that start at level 0. With -min it now has to be read as the world's lowest 64 levels, as far as they are drawn. I leave the declaration as it is, since the signatures do not change, but the wording deserves a clarification the next time that header is touched.

A test should draw one block at world level 70 in a column that starts at 0 and again in one that starts at 60, and expect the same colours from `drawScene`. For the overlay, world level 50 should blend equally with a `minLevel` of 0 and of 40, while a block at level 64 in a column starting at 40 should leave the picture untouched. With `minLevel` 64, `caveOverlayBounds` should be empty even when the columns hold blocks. The existing expectations for a `minLevel` of 0 cover the unchanged case.

@@ -83,9 +83,40 @@
     return tv.light(x + 1, z + 1, y + 2) - 2;
 }
 
-// Height shade of level y: a sigmoid from about -90.75 at level 0 to about
-// +7.69 at level 127.
-inline float heightShade(int y) { return float(100.0 / (1.0 + std::exp(6.0 - y * 1.3f * 0.0625)) - 91.0); }
+// Most entries of a column the scene loop draws; bounds its per-column
+// arrays, whatever world level the entries stand for.
+constexpr int kMaxLevels = 128;
+// The cave overlay takes the world levels below this one.
+constexpr int kCaveTop = 64;
+
+// Which levels of the world the entries of a terrain column stand for. A
+// column starts at the lowest level drawn (-min), so its entry y is world
+// level y only when nothing is cut off at the bottom. Rules tied to the
+// height in the world (shade, cave overlay) go by the world level; places in
+// the buffers and in the picture go by the entry.
+struct LevelRange {
+    int count;  // entries per column
+    int low;    // world level of entry 0
+
+    // Returns the world level of entry y.
+    int worldLevel(int y) const { return low + y; }
+    // Returns how many entries, counted from entry 0, lie below world level
+    // top: 0 when the column starts at top or above it.
+    int countBelow(int top) const { return std::max(0, std::min(count, top - low)); }
+};
+
+// Returns the levels of the current pass's columns.
+inline LevelRange passLevels() { return LevelRange{int(g_Pass.levels), int(g_Pass.minLevel)}; }
+
+// Height shade of a world level: a sigmoid from about -90.75 at level 0 to
+// about +7.69 at level 127.
+inline float heightShade(int level) {
+    return float(100.0 / (1.0 + std::exp(6.0 - level * 1.3f * 0.0625)) - 91.0);
+}
+
+// Strength the cave overlay blends a world level with: the deeper the
+// fainter, from 0.144 at level 0 to about 0.446 at level 63.
+inline float caveStrength(int level) { return float((level + 30) * 0.0048); }
 
 }  // namespace
 
@@ -96,9 +127,12 @@
     const int offX = diskCache ? -66 : startX - cropLeft - 64;
     const int offY = diskCache ? -30 : startY - cropTop - 30;
 
-    float shades[128];
-    const int levels = H < 128 ? H : 128;
-    for (int y = 0; y < levels; ++y) shades[y] = heightShade(y);
+    // Indexed by column entry; each holds the shade of the entry's world
+    // level, so that a block looks the same wherever the columns start.
+    float shades[kMaxLevels];
+    const LevelRange drawn = passLevels();
+    const int levels = std::min(H, kMaxLevels);
+    for (int y = 0; y < levels; ++y) shades[y] = heightShade(drawn.worldLevel(y));
 
     const bool lightAny = (g_Settings.nightmode || g_Settings.skylight) && g_Light != nullptr;
     drawColumns(offX, [&](int x, int z, int px) {
@@ -121,7 +155,7 @@
         const uint8_t* column = g_Terrain + size_t(c) * H;
         const int pyBase = x + z + g_Settings.offsetY * (H - 1) + offY;
         // The column's sprites, bottom up, drawn in one call.
-        ColumnSprite sprites[128];
+        ColumnSprite sprites[kMaxLevels];
         size_t count = 0;
         for (int y = bottom; y < top; ++y) {
             const uint8_t b = column[y];
@@ -156,7 +190,10 @@
 
 PieceBounds caveOverlayBounds() {
     const int MX = int(g_Pass.mapsizeX), MZ = int(g_Pass.mapsizeZ), H = int(g_Pass.levels);
-    const int levels = H < 64 ? H : 64;
+    // The same entries as drawCaveOverlay blends.
+    const int levels = passLevels().countBelow(kCaveTop);
+    // Columns that start above the cave levels have no overlay sprite.
+    if (levels == 0) return PieceBounds{0, 0, 0, 0};
     const int offY = g_Settings.offsetY;
     PieceBounds b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (int x = kBorder; x < MX - kBorder; ++x)
@@ -183,15 +220,19 @@
     const int MZ = int(g_Pass.mapsizeZ), H = int(g_Pass.levels);
     const int offX = diskCache ? -66 - pieceX : startX - cropLeft - 64;
     const int offY = diskCache ? -32 - pieceY : startY - cropTop - 32;
-    const int levels = H < 64 ? H : 64;
+    // The entries below world level kCaveTop (none when the columns start
+    // above it) and, indexed alike, the strength of each one's world level.
+    const LevelRange drawn = passLevels();
+    const int levels = drawn.countBelow(kCaveTop);
+    float strengths[kCaveTop];
+    for (int k = 0; k < levels; ++k) strengths[k] = caveStrength(drawn.worldLevel(k));
     drawColumns(offX, [&](int x, int z, int px) {
         const uint8_t* column = g_Terrain + size_t(x * MZ + z) * H;
         const int qyBase = x + z + g_Settings.offsetY * H + offY;
         for (int k = 0; k < levels; ++k) {
             const uint8_t b = column[k];
             if (b == 0) continue;
-            const float a = float((k + 30) * 0.0048);
-            blendPixel(unsigned(px), unsigned(qyBase - g_Settings.offsetY * k), b, a);
+            blendPixel(unsigned(px), unsigned(qyBase - g_Settings.offsetY * k), b, strengths[k]);
         }
     });
 }
